Going back to a folder is quick only while its text area is still kept, and the stack wastes the room it has for that. Showing the folder that is already shown, unedited and fully loaded, can put its text into a second area and keep the first, so two areas hold the same folder. And when one kept text does not fit the character bound, every older one is dropped with it, however small. The folder already shown should stay in its area, back at the start with nothing to undo, and older texts that still fit should stay kept. Both bounds remain as they are.

The stack exists so that returning to a recent folder brings back a text area that is already laid out. Its value depends on which areas remain in `m_kept`, and that room is limited by `kMaxKept` and `kMaxCharacters`. I see two places where the room is spent badly: `showStored` can give a place to a folder that is also on screen, and `keep` gives up on older areas too early.

In `showStored`, the bytes are looked up among the kept areas only. The shown area is never asked whether it shows them already. When no kept area matches and the shown one is keepable, the code takes the spare or makes an area, brings it forward and fills it with the same bytes. `bringForward` then keeps the previous area, which shows exactly those bytes too. The result is a full layout of a text that was already laid out, and a place in `m_kept` taken by a duplicate.

Take a stack whose shown area holds bytes X, unedited and complete, with `m_kept` empty, and call `showStored(X)`. Under the present lines the lookup finds nothing, another area is filled with X, and the first one is kept, so `keptCount()` becomes 1 although only one folder has been shown. Under the new lines the shown area recognises X, `keptCount()` stays 0, and `shown()` returns the same pointer as before. Two folders that both have nothing stored probably run into the same thing, because both arrive as a default `QByteArray`.

The other weakness is in `keep`. It inserts the new area at the front and counts how many areas from the front fit together. The `while` loop stops at the first area that breaks either bound, and everything from that index on is retired. For the count bound that is right, since once the places are used up no older area can have one. For the character bound it is too coarse, because an area that is too big says nothing about the smaller ones behind it.

Suppose `m_kept` holds B with half of `kMaxCharacters` and, behind it, C with a few hundred characters, and A with three quarters of `kMaxCharacters` is being kept. Today A is counted, B would take the sum to one and a quarter times the bound, and the loop ends with `count` at 1. Both B and C are retired, although A and C fit together easily. With the new lines A takes three quarters of the room, B is refused because only a quarter is left, and C still gets its place, so `m_kept` ends as A followed by C.

For the first problem I put the check at the top of `showStored`, before the kept areas are searched. I could instead let the duplicate arise and weed it out in `keep`, but the text would then already be due for a second layout, and `ContentsEdit` offers no accessor for the bytes an area shows, only the question `showsStored`. Asking the shown area first avoids both the work and the duplicate.

The check requires `showsAFolder()` as well as `showsStored(bytes)`. The first is false while the text is edited or still being filled, and I want those cases to go on as they do now: such an area is not keepable, so its own `showStored` puts the bytes in afresh. A complete text longer than `kMaxCharacters` also passes the check, although it could never be kept. For that one the gain is that showing it again no longer lays it out anew.

Staying in the same area must not change what the user finds there. `ContentsEdit` describes `showStored` as leaving nothing to undo, and `comeBack` as placing the caret at the start and scrolling to the top, as for a text shown anew. An area can be unedited in the sense of `isEdited()` and still have an undo step, because `markStored` declares an edited text stored. So I call `putAway()` before `comeBack()`, which clears that step. `putAway` is written for an area about to be hidden, and I expect it to do no more than clear the undo, but that should be confirmed in its implementation.

For the second problem I describe the shared room as a small helper type with the places and the characters that are left. An area either takes its share of both or leaves the room untouched for a smaller one. I considered `std::stable_partition` with a predicate that counts, but the standard does not promise the order in which the predicate is called, and here the order decides who gets the room. A plain loop from the front gives the areas shown last the first claim.

The bounds themselves do not move. The old condition is that the sum plus the next count is at most `kMaxCharacters`; the new one is that the next count is at most what remains, which is the same comparison. When everything fits, the same areas stay in the same order. The area just left can always be admitted, since `keepable` limits it to `kMaxCharacters` and it is asked while the room is still empty. I also assign `m_kept` before retiring the leaving areas, so the list never names an area that is already being emptied. They are still retired from the front, so when there is no spare the first of them becomes it.

The interface is unchanged. One difference can be noticed by a caller: showing the current folder again no longer changes the pointer that `shown()` returns. The window hands its handlers to the areas through `setUpAreas`, so an area that stays shown needs nothing further. The description of `showStored` in the header does not mention this case and could gain a clause later, but it does not misstate what happens to any other folder.

Tests should pin the repeated call first: the same `shown()` pointer, an unchanged `keptCount()`, the caret at the start, and no effect from `undoLastEdit()` after an edit that was marked stored. An edited area shown the same bytes must still get the stored text back. For the room, a test with a big, a middle and a small text should find the big and the small one in `kept()`, in that order. Texts near `kMaxCharacters` are heavy to build, so that case probably belongs among the slower tests. A cheap companion is five small folders left in turn, where the four left last remain.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zelvo::ui {
 
@@ -17,8 +18,51 @@
     area.setEnabled(shown.isEnabledTo(shown.parentWidget()));
 }
 
+// What a text area takes of the characters that the kept ones may hold together.
+qsizetype charactersIn(const ContentsEdit& area) {
+    return area.document()->characterCount();
+}
+
 bool keepable(const ContentsEdit& area) {
-    return area.showsAFolder() && area.document()->characterCount() <= ContentsStack::kMaxCharacters;
+    return area.showsAFolder() && charactersIn(area) <= ContentsStack::kMaxCharacters;
+}
+
+// Whether the text area shows all of these stored bytes already, so that nothing is to be put in.
+bool alreadyShows(const ContentsEdit& area, const QByteArray& bytes) {
+    return area.showsAFolder() && area.showsStored(bytes);
+}
+
+// The room that the kept text areas share: a number of places, and of characters.
+class KeptRoom {
+public:
+    // Takes the text area in when a place and enough characters are left for it; otherwise the room
+    // stays as it was, for a smaller one.
+    bool take(const ContentsEdit& area) {
+        const qsizetype characters = charactersIn(area);
+        if (m_places == 0 || characters > m_characters)
+            return false;
+        --m_places;
+        m_characters -= characters;
+        return true;
+    }
+
+private:
+    int m_places = ContentsStack::kMaxKept;
+    qsizetype m_characters = ContentsStack::kMaxCharacters;
+};
+
+struct KeptSplit {
+    std::vector<ContentsEdit*> staying;
+    std::vector<ContentsEdit*> leaving;
+};
+
+// Shares the room out from the first text area to the last, both parts in the order given.
+KeptSplit splitByRoom(const std::vector<ContentsEdit*>& areas) {
+    KeptSplit split;
+    KeptRoom room;
+    for (ContentsEdit* area : areas)
+        (room.take(*area) ? split.staying : split.leaving).push_back(area);
+    return split;
 }
 
 } // namespace
@@ -61,6 +105,12 @@
 
 void ContentsStack::showStored(const std::optional<QByteArray>& stored) {
     const QByteArray bytes = stored.value_or(QByteArray());
+    if (alreadyShows(*m_shown, bytes)) {
+        // As if it had been away and came back: nothing to undo, and the text at its top.
+        m_shown->putAway();
+        m_shown->comeBack();
+        return;
+    }
     const auto kept =
         std::find_if(m_kept.begin(), m_kept.end(), [&](const ContentsEdit* area) { return area->showsStored(bytes); });
     if (kept != m_kept.end()) {
@@ -74,6 +124,7 @@
         m_shown->showStored(bytes);
         return;
     }
+    // Neither the shown text area nor a kept one shows these bytes: no two come to show the same ones.
     ContentsEdit* area = m_spare ? std::exchange(m_spare, nullptr) : makeArea();
     // Shown before it is filled: a hidden text area would lay the text out for a size it does not have yet.
     bringForward(area);
@@ -90,6 +141,7 @@
     if (focused)
         area->setFocus(Qt::OtherFocusReason);
     previous->hide();
+    // A keepable one always finds room: it is the first to take its share.
     if (keepable(*previous))
         keep(previous);
     else
@@ -99,14 +151,12 @@
 void ContentsStack::keep(ContentsEdit* area) {
     area->putAway();
     m_kept.insert(m_kept.begin(), area);
-    qsizetype characters = 0;
-    size_t count = 0;
-    while (count < m_kept.size() && count < size_t(kMaxKept) &&
-           characters + m_kept[count]->document()->characterCount() <= kMaxCharacters)
-        characters += m_kept[count++]->document()->characterCount();
-    for (size_t i = count; i < m_kept.size(); ++i)
-        retire(m_kept[i]);
-    m_kept.resize(count);
+    // The ones shown last come first; one too big for what they leave does not take the smaller ones
+    // behind it along.
+    KeptSplit split = splitByRoom(m_kept);
+    m_kept = std::move(split.staying);
+    for (ContentsEdit* leaving : split.leaving)
+        retire(leaving);
 }
 
 void ContentsStack::retire(ContentsEdit* area) {
